Loading an arm's URDF fails as soon as one link has two child joints, even when the extra one only holds a sensor mount, a cover or a bare tool frame. Such files are common, and today they are refused as "not a serial chain". Please accept links that are rigidly fixed beside the arm, and let their mass load the joints that carry them. Two moving branches must still be refused. If only fixed branches remain, the chain's tip is the link they hang on. Refuse a side link with negative mass on a moving link, with a reason.

The loop in `World::Impl::Build` walks from the root link downwards and always takes `child_joints[0]`. Before that it counts the child joints, and when there is more than one it writes "link ... branches: not a serial chain" and returns false. The count is the whole test: the type of the second joint, and whatever lies below it, is not examined.

That is stricter than the dynamics need. A link on a fixed joint adds no degree of freedom. A camera bracket on the forearm, or a massless tool frame beside the flange, moves exactly as its carrier does, so the mechanism is still a serial chain of actuated joints. The simulator probably falls back to its kinematic behaviour when the load fails, so one extra frame in the file costs the user gravity, friction and contacts.

What really makes a file unusable here is two branches that can both move. I therefore want to ask, for each joint below a link, whether it or any joint beneath it can move. I count every type except `FIXED` as moving, including the prismatic and other types that `Build` does not support. A gripper with two sliding fingers then still fails as a branching link. If a single sliding joint is the only moving branch, the walk follows it and reaches the existing message about supported joint types. Treating unsupported joints as rigid would silently simulate a different machine.

With that question answered, the joints below a link fall into two groups: at most one joint that the chain follows, and the fixed ones beside it. I put this into `Split`, which fills a small `Branches` struct. A link with exactly one child joint keeps its old path without any further question, fixed or not. A file that is a plain chain today therefore gives the same segments in the same order, including a fixed flange at the end.

The awkward case is a link below which nothing moves but several fixed branches hang, typically a flange with both a tool frame and a camera. One of them could be called the tip, but I would have to pick it by position in `child_joints`. That order probably follows joint names rather than the author's intention, so renaming a joint could move the reported tip. I prefer to end the chain at the link where the branches part. `LinkPoints` takes its last point from the full number of segments, so it then returns that link's origin.

The mass of the side links must not be lost, because dropping it would make the holding torques wrong without any message. KDL keeps an inertia per segment in the tip frame, which is the child link's frame, so the natural place for an attachment is the inertia of the segment that carries it. `AddAttachment` goes down a fixed branch, composes the joint origins into one frame, and adds each link's `ToKdl` inertia transformed by that frame. The transform handles both the parallel-axis term and the rotation, so I do not have to write either by hand.

The alternative is to switch from a chain to a KDL tree and keep the side links as separate bodies. The solvers in `Impl`, such as `ChainIdSolver_RNE`, are all built for a chain, so that would replace most of the class for bodies that never move relative to their carrier. `AddPayload` already takes the lumped approach: it carries the payload as additional inertia on a segment. Because it starts from `s.getInertia()`, it will add the payload on top of the attachments and needs no change.

Take a moving link of 2 kg with its centre of mass at (0, 0, 0.1) m. A fixed joint at (0.1, 0, 0.05) m carries a 0.5 kg camera whose centre of mass is at its own origin, and the next arm joint is the link's other child. Today `child_joints.size()` is 2 and the load ends with the branching message. Under the new code the next arm joint is followed, and the segment has 2.5 kg with its centre of mass at (0.02, 0, 0.09) m. The camera contributes a first moment of 0.05 kg*m along x, which the joints holding the arm now feel.

As a second example, let that same link carry two revolute joints. Today it is refused. In the new code `Split` sets `next` to the first one, finds it already set when it meets the second, and returns false with the same text as before. A branch whose first joint is fixed but which has a revolute joint further down is treated the same way, because `Moves` looks through the fixed joints.

Attachments on the root link need separate thought. They stand still with the base and load no joint, and the chain has no segment for the root link, so `Build` leaves them out and says so in a comment. If the root has only fixed branches and nothing that moves, the chain stays empty and the load ends with "no revolute joint". That describes such a file better than a complaint about branching.

The `Physical` check protects the forward dynamics from an actuated link without positive mass and inertia. It looks at the link alone, and I keep it that way. A folded attachment with negative mass could undo what the check guarantees, so `AddAttachment` refuses it and names the link. Zero mass has to pass, because a bare frame has no inertial element at all. I do not demand a positive-definite inertia either, since a small sensor modelled as a point mass is legitimate.

The order of the messages deserves some care. I call `Split` for the child only after the child's own joint has passed its checks. A file with a massless actuated link that also branches then still reports the massless link first, as it does now. Since `Split` overwrites `below`, the joint pointer `j` has to be a copy rather than a reference into it.

What `links` holds stays the child link's own inertia as the file gives it, without attachments. `World::link` is documented as what the file gives for the child link, and the unit tests read it. The payload is not included there either, so the two kinds of extra load are consistent. A comment on the member should state this, because the segment's inertia and the `links` entry can now differ for a second reason.

A test should load a chain with a fixed side link and compare `InverseDynamics` with the same arm whose link already contains the combined mass, centre and inertia. A rotated joint origin and a second fixed link below the first would check the frame composition. Further cases should pin down the refusal of two moving branches, the refusal of a negative side mass, the unchanged value of `link(i)`, and the last point of `LinkPoints` when a flange has two fixed children. The bus can be built without the physics libraries, so these tests need the same `World::Built()` skip that the existing ones use.

@@ -2,6 +2,10 @@
 // (urdfdom), inverse dynamics by recursive Newton-Euler, forward dynamics by
 // the joint-space mass matrix. Without KDL, urdfdom or Eigen at configure time
 // (TQL_SIM_PHYSICS undefined) every load fails and the bus stays kinematic.
+//
+// The chain is the one path from the root link that moves. Links fixed beside
+// it (sensor mounts, covers, tool frames) are rigid parts of the link that
+// carries them: their mass counts there, they are no segments of their own.
 #include "sim_world.h"
 
 #include <cmath>
@@ -75,11 +79,81 @@
                                  KDL::RotationalInertia(I[0], I[1], I[2], I[3], I[4], I[5]));
 }
 
+// True when `joint` or any joint below it can move. Every type but fixed
+// counts, also those Build refuses: such a branch must be reported, not
+// simulated as if it were rigid.
+bool Moves(const urdf::ModelInterface& model, const urdf::Joint& joint) {
+    if (joint.type != urdf::Joint::FIXED) return true;
+    const urdf::LinkConstSharedPtr child = model.getLink(joint.child_link_name);
+    if (!child) return false;
+    for (const urdf::JointSharedPtr& j : child->child_joints)
+        if (Moves(model, *j)) return true;
+    return false;
+}
+
+// The joints below one link: the one the chain goes on with, and the fixed
+// ones beside it.
+struct Branches {
+    urdf::JointSharedPtr next;                // null: the chain ends at this link
+    std::vector<urdf::JointSharedPtr> rigid;  // nothing moves at or below these
+};
+
+// Sorts the joints below `link`. An only child is always followed, fixed or
+// not. Among several, the one that moves is; when none does, nothing tells
+// which of them is the arm's tip, so the chain ends at `link`. False with a
+// reason when more than one moves.
+bool Split(const urdf::ModelInterface& model, const urdf::Link& link, Branches* out, std::string* problem) {
+    *out = Branches();
+    if (link.child_joints.size() == 1) {
+        out->next = link.child_joints[0];
+        return true;
+    }
+    for (const urdf::JointSharedPtr& j : link.child_joints) {
+        if (!Moves(model, *j)) {
+            out->rigid.push_back(j);
+            continue;
+        }
+        if (out->next) {
+            *problem = "link " + link.name + " branches: not a serial chain";
+            return false;
+        }
+        out->next = j;
+    }
+    return true;
+}
+
+// Adds to *body the link on the fixed joint `joint` and all that hangs below
+// it. `parent` is the frame of the joint's parent link, seen from the frame
+// *body is kept in.
+bool AddAttachment(const urdf::ModelInterface& model, const urdf::Joint& joint, const KDL::Frame& parent,
+                   KDL::RigidBodyInertia* body, std::string* problem) {
+    const urdf::LinkConstSharedPtr child = model.getLink(joint.child_link_name);
+    if (!child) {
+        *problem = "joint " + joint.name + " has no child link";
+        return false;
+    }
+    const KDL::Frame frame = parent * ToFrame(joint.parent_to_joint_origin_transform);
+    if (child->inertial) {  // a bare frame has none
+        const LinkInertia li = ToLinkInertia(*child->inertial);
+        // It would take away from the carrying link what Physical() asks of it.
+        if (li.mass < 0.0) {
+            *problem = "link " + child->name + ": negative mass";
+            return false;
+        }
+        *body = *body + frame * ToKdl(li);
+    }
+    for (const urdf::JointSharedPtr& j : child->child_joints)
+        if (!AddAttachment(model, *j, frame, body, problem)) return false;
+    return true;
+}
+
 }  // namespace
 
 struct World::Impl {
     KDL::Chain chain;
     std::vector<double> viscous, coulomb;
+    // The actuated links as the file gives them: without what is fixed beside
+    // the chain and without the payload, which only the segments carry.
     std::vector<LinkInertia> links;
     bool friction = true;
     // The solvers keep a reference to `chain`: Impl never moves once built.
@@ -96,6 +170,8 @@
     Eigen::VectorXd rhs, x;
     Eigen::LDLT<Eigen::MatrixXd> ldlt;
 
+    // Follows the moving path from the root link, one segment per joint, and
+    // folds the fixed branches beside it into the segments they hang on.
     bool Build(const urdf::ModelInterface& model, std::string* problem);
     void Allocate();
     // Adds a point mass (kg, at com in the link frame, m) to the last actuated link.
@@ -106,17 +182,17 @@
 };
 
 bool World::Impl::Build(const urdf::ModelInterface& model, std::string* problem) {
-    urdf::LinkConstSharedPtr link = model.getRoot();
-    if (!link) {
+    const urdf::LinkConstSharedPtr root = model.getRoot();
+    if (!root) {
         *problem = "no root link";
         return false;
     }
-    while (!link->child_joints.empty()) {
-        if (link->child_joints.size() > 1) {
-            *problem = "link " + link->name + " branches: not a serial chain";
-            return false;
-        }
-        const urdf::JointSharedPtr& j = link->child_joints[0];
+    // What is fixed beside the arm on the root link stands still with the base
+    // and loads no joint: the root's below.rigid is left out.
+    Branches below;
+    if (!Split(model, *root, &below, problem)) return false;
+    while (below.next) {
+        const urdf::JointSharedPtr j = below.next;  // a copy: `below` moves on in the loop
         urdf::LinkConstSharedPtr child = model.getLink(j->child_link_name);
         if (!child) {
             *problem = "joint " + j->name + " has no child link";
@@ -143,8 +219,13 @@
             *problem = "joint " + j->name + ": only revolute, continuous and fixed joints are supported";
             return false;
         }
-        chain.addSegment(KDL::Segment(child->name, joint, origin, ToKdl(li)));
-        link = child;
+        // The segment carries the link and all that is fixed beside the chain
+        // on it, in the link's frame.
+        if (!Split(model, *child, &below, problem)) return false;
+        KDL::RigidBodyInertia body = ToKdl(li);
+        for (const urdf::JointSharedPtr& side : below.rigid)
+            if (!AddAttachment(model, *side, KDL::Frame::Identity(), &body, problem)) return false;
+        chain.addSegment(KDL::Segment(child->name, joint, origin, body));
     }
     if (links.empty()) {
         *problem = "no revolute joint";
@@ -251,6 +332,8 @@
     for (int i = 0; i < n; ++i) jq(i) = q[i];
     KDL::Frame frame;
     for (int i = 0; i <= n; ++i) {
+        // The last point is the chain's tip: the last link, or the one where
+        // only fixed branches go on.
         const int segments = i < n ? w.link_segment[i] + 1 : static_cast<int>(w.chain.getNrOfSegments());
         w.fk->JntToCart(jq, frame, segments);
         for (int k = 0; k < 3; ++k) points[3 * i + k] = frame.p(k);
